The certificate dialog test's "Valid from" and "Valid until" checks only pass when the machine's local zone is at least an hour and a half ahead of UTC. They should pass in any time zone, and should also catch UTC dates being shown in zones well behind UTC.

The sample() function fixes both validity dates at 22:30 UTC on 1 May, and the test expects 2024-05-02 and 2025-05-02. That expectation is really about the dialog showing local dates, but it only holds where local time has already passed midnight at that instant. The comment beside the dates admits this. On a machine set to UTC, a correct dialog shows 2024-05-01 and the comparison fails. In New York, four hours behind in May, the same instant is 18:30 on 1 May, so it fails there too. The failure says something about the machine and nothing about the dialog.

I start from the local time instead and convert it with toUTC(), so the info still carries UTC values. Half past midnight local time on 2 May must be shown as 2 May in any zone. In Berlin in May, two hours ahead, this is exactly the 22:30 UTC instant used today, so the check keeps its strength there. I could force a zone through the environment, but that changes state for the whole process and relies on Qt picking it up after the application has started. I could also compute the expected text with toLocalTime() in the check, but that would probably just repeat the dialog's own conversion. Literal expected dates are clearer.

Half past midnight alone is not enough, because in zones behind UTC it falls on the same date in UTC, so a dialog that wrongly showed UTC would pass. I therefore build a second dialog with both dates at 23:30 local time on 2 May. In New York that is 03:30 UTC on 3 May, so a UTC display would give 2024-05-03 while the check wants 2024-05-02. Each of the two rows is checked at both times, so neither loses the coverage it has now.

Some limits remain. On a machine running in UTC the two displays are identical, so no choice of time can tell them apart; the test simply passes there. An offset under half an hour would also escape detection. The comment above sample() speaks of a time close to midnight UTC, which is no longer the point, so it has to say local midnight.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Values picked to expose display mistakes: markup in the names, a time close to midnight UTC, and
+// Values picked to expose display mistakes: markup in the names, a time near local midnight, and
 // a comma inside the first error, which a comma-joined list would blur.
 CalDavClient::UntrustedCertInfo sample()
 {
@@ -25,10 +25,10 @@
     info.port = 443;
     info.subject = QStringLiteral("<b>dav.example.org</b>");
     info.issuer = QStringLiteral("Example <i>CA</i>");
-    // 22:30 UTC on 1 May is expected as 2 May in the dialog, so the check needs a local zone at
-    // least an hour and a half ahead of UTC.
-    info.effectiveDate = QDateTime(QDate(2024, 5, 1), QTime(22, 30), Qt::UTC);
-    info.expiryDate = QDateTime(QDate(2025, 5, 1), QTime(22, 30), Qt::UTC);
+    // Half past midnight local time, so 2 May is expected in the dialog whatever the local zone.
+    // In zones more than half an hour ahead of UTC the UTC date is still 1 May.
+    info.effectiveDate = QDateTime(QDate(2024, 5, 2), QTime(0, 30)).toUTC();
+    info.expiryDate = QDateTime(QDate(2025, 5, 2), QTime(0, 30)).toUTC();
     // 16 hex digits four times give the 64 digits of a SHA-256 value.
     info.sha256 = QStringLiteral("0123456789ABCDEF").repeated(4);
     info.errors = { QStringLiteral("The certificate is self-signed, and untrusted"),
@@ -83,6 +83,13 @@
     QCOMPARE(valueOf(&dialog, "Issuer"), QStringLiteral("Example <i>CA</i>"));
     QCOMPARE(valueOf(&dialog, "Valid from"), QStringLiteral("2024-05-02"));
     QCOMPARE(valueOf(&dialog, "Valid until"), QStringLiteral("2025-05-02"));
+    // Zones behind UTC need a time before local midnight: there the UTC date is already 3 May.
+    CalDavClient::UntrustedCertInfo lateInfo = sample();
+    lateInfo.effectiveDate = QDateTime(QDate(2024, 5, 2), QTime(23, 30)).toUTC();
+    lateInfo.expiryDate = QDateTime(QDate(2025, 5, 2), QTime(23, 30)).toUTC();
+    CalDavCertificateDialog lateDialog(lateInfo, nullptr);
+    QCOMPARE(valueOf(&lateDialog, "Valid from"), QStringLiteral("2024-05-02"));
+    QCOMPARE(valueOf(&lateDialog, "Valid until"), QStringLiteral("2025-05-02"));
     const QString fingerprint = valueOf(&dialog, "SHA-256");
     // 64 digits form 32 pairs, joined by 31 colons: 64 + 31 = 95 characters.
     QCOMPARE(fingerprint.size(), 95);
